`CompareWithGolden` is hard to follow because it does everything inline. It checks the buffer size, writes the golden file, words the size mismatch, splits the background colour into channels and counts pixels in one long body. The bytes-per-image arithmetic also appears again in `RGBAFromBGRA`, and the "W x H" wording is assembled twice in one message. Please simplify this so that each rule is stated once and the comparison reads as a short sequence of checks. Results, message texts, the order of the checks and the public functions must stay as they are, because many drawing tests depend on them.

`CompareWithGolden` decides whether a drawing test passes, so a maintainer should be able to see its order of decisions at a glance. At present the function first checks the size of `rgba`, then handles the writing mode, then reads the golden PNG, then compares dimensions, and then counts pixels. Each of these steps carries its own arithmetic or text building inline, so the decisions are mixed with the mechanics. Nothing here gives a wrong result, and the work is purely about structure.

The clearest repetition is the size of a pixel block. `RGBAFromBGRA` computes `size_t(width) * size_t(height) * 4u` to find the end of its input, and the first check in `CompareWithGolden` computes the same product to validate `rgba`. The counting loop uses the pixel count again and then multiplies its index by 4 twice. These expressions all encode one fact, namely that a pixel is four bytes and rows have no padding. I want one small function, `PixelBytes`, to state that fact, and the existing remark about 4 x 2 pixels being 32 bytes belongs next to it.

The second repetition is in the mismatch message, which builds "width x height" by hand for the golden image and again for the drawing. A helper called `SizeText` removes the pairs of `std::to_string` calls. For a golden image of 640 by 480 and a drawing of 320 by 240, the present code returns the name followed by ": the golden image is 640 x 480, the drawing 320 x 240". The new expression joins the same pieces in the same order, so the text is identical.

The third awkward part is the background test. The code splits `check.background` into `backR`, `backG` and `backB` and then compares three channels of the golden pixel with them. The background is already a packed 0xRRGGBB value, so it is simpler to pack the pixel the same way and compare two numbers. `ColourOf` does that packing, and the three intermediate variables disappear.

One detail matters in that step. The present shifts and masks ignore the top byte of `check.background`, so 0xFF202020 behaves exactly like 0x202020. If I compared the packed pixel with the raw field, a background with an alpha byte would never match, and every golden pixel would count as painted. I therefore mask the field with 0xFFFFFF once before the loop, which keeps the present behaviour for any 32-bit value.

The counting itself moves into `CountPixels`, which returns a small struct with `outliers` and `painted`. I prefer one pass that returns both numbers over two separate counting functions, because the present loop already gathers both in one walk and two functions would repeat that walk. `PixelDifference` holds the rule that a pixel's difference is its largest channel difference. With that rule separate, the loop body is two lines, one for each count.

A worked example shows that the counts agree. Take the default tolerance of 24 and the default background of 0x202020, with a golden pixel of 32, 32, 32 and a drawn pixel of 32, 32, 60. The present loop finds a difference of 28, adds one to `outliers`, and leaves `painted` alone because all three channels equal 32. The new loop gets 28 from `PixelDifference`, which is again above 24, and `ColourOf` gives 0x202020, which equals the masked background. For a golden pixel of 200, 40, 32 drawn as 190, 44, 32, the difference is 10 and the packed colour is 0xC82820. Both versions then count a painted pixel and no outlier.

The new loop steps through `rgba` four bytes at a time and indexes `golden` with the same offset. That is safe only when both vectors have the same length, so the order of the checks must not change. By the time the counting starts, `rgba` is known to hold exactly the bytes for `width` and `height`, and the golden image is known to be non-empty and to have the same dimensions. I state this precondition in the comment on `CountPixels`, since the function no longer sits directly beneath those checks.

In `CompareWithGolden` I unpack the result with a structured binding that keeps the names `outliers` and `painted`. The check against `check.minimumPainted` can then stay exactly as it is, and the same holds for whatever else reads the two counts further down. Both remain `int64_t`, so no conversion changes. Passing the struct around under a name of its own would also work, but it would touch more lines for no gain in clarity.

The writing mode becomes a call to `WriteGolden`, which creates the parent folder, writes the PNG, and returns either "" or "could not write" with the path. The condition `mayWrite && WritingGoldens()` stays in `CompareWithGolden`, because whether to write is a decision of the comparison, while how to write is not. The size check still comes first, so a drawing with the wrong size is refused before any file is created, as it is now.

All the new functions belong in the unnamed namespace, so the header does not change. Several tests call `CompareWithGolden` and `RGBAFromBGRA` directly, and others go through `ExpectGoldenImage`. Those signatures and defaults are therefore fixed, and so are the returned strings. I also keep alpha out of both per-pixel rules, in line with the remark in `RGBAFromBGRA` that the comparison only looks at the three colour channels.

The existing golden-image tests already exercise the main path, and they should pass without any change to their images. If someone adds direct tests later, the useful ones would pin the exact mismatch text for two different sizes, a pixel that differs by exactly 24 and one that differs by 25, and a background given with a non-zero top byte. The pixel with a difference of 24 must not be an outlier, because the comparison is strictly greater than the tolerance both before and after this work.

@@ -39,10 +39,58 @@
     return value && *value && std::string(value) != "0";
 }
 
+// Writes the drawing as the golden image, making its folder first; "" when written, else what
+// failed.
+std::string WriteGolden(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int32_t width,
+                        int32_t height) {
+    std::filesystem::create_directories(path.parent_path());
+    if (!write_png_file(path.c_str(), rgba.data(), width, height)) return "could not write " + path.string();
+    return "";
+}
+
 // A missing or unreadable file gives an empty vector, which callers take as failure.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a block of four-byte pixels. For example, 4 x 2 pixels are 32 bytes.
+size_t PixelBytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 4u;
+}
+
+// A size as the messages word it, such as "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour of an R, G, B, A pixel as 0xRRGGBB, without its alpha.
+uint32_t ColourOf(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+// A pixel's difference is its largest channel difference; alpha is not looked at.
+int PixelDifference(const uint8_t* drawn, const uint8_t* expected) {
+    return std::max({std::abs(drawn[0] - expected[0]), std::abs(drawn[1] - expected[1]),
+                     std::abs(drawn[2] - expected[2])});
+}
+
+struct PixelCounts {
+    int64_t outliers = 0; // pixels that differ by more than the tolerance
+    int64_t painted = 0;  // pixels of the golden image that are not background
+};
+
+// Both images must have the same size, which the caller has checked.
+PixelCounts CountPixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& golden,
+                        const GoldenCheck& check) {
+    // Only the colour counts: 0xFF202020 is the same background as 0x202020.
+    const uint32_t background = check.background & 0xFFFFFF;
+    PixelCounts counts;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        counts.outliers += PixelDifference(&rgba[i], &golden[i]) > check.tolerance;
+        counts.painted += ColourOf(&golden[i]) != background;
+    }
+    return counts;
 }
 
 } // namespace
@@ -90,7 +138,7 @@
 }
 
 std::vector<uint8_t> RGBAFromBGRA(const uint8_t* bgra, int32_t width, int32_t height) {
-    std::vector<uint8_t> rgba(bgra, bgra + size_t(width) * size_t(height) * 4u);
+    std::vector<uint8_t> rgba(bgra, bgra + PixelBytes(width, height));
     Pixels_SwapRedBlue(rgba.data(), width, height);
     // Alpha is forced opaque, and the comparison only looks at the three colour channels.
     Pixels_SetOpaque(rgba.data(), width, height);
@@ -110,34 +158,17 @@
 std::string CompareWithGolden(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int32_t width,
                               int32_t height, const GoldenCheck& check, bool mayWrite) {
     const std::string name = path.stem().string();
-    // For example, 4 x 2 pixels must be 32 bytes.
-    if (rgba.size() != size_t(width) * size_t(height) * 4u) return name + ": the drawing has the wrong size";
+    if (rgba.size() != PixelBytes(width, height)) return name + ": the drawing has the wrong size";
     // Writing replaces the comparison and returns "", so the test passes.
-    if (mayWrite && WritingGoldens()) {
-        std::filesystem::create_directories(path.parent_path());
-        if (!write_png_file(path.c_str(), rgba.data(), width, height)) return "could not write " + path.string();
-        return "";
-    }
+    if (mayWrite && WritingGoldens()) return WriteGolden(path, rgba, width, height);
     int32_t goldenWidth = 0, goldenHeight = 0;
     const std::vector<uint8_t> golden = ReadPngRGBA(path, &goldenWidth, &goldenHeight);
     if (golden.empty()) return "no golden image " + path.string();
     if (goldenWidth != width || goldenHeight != height) {
-        return name + ": the golden image is " + std::to_string(goldenWidth) + " x " + std::to_string(goldenHeight) +
-               ", the drawing " + std::to_string(width) + " x " + std::to_string(height);
+        return name + ": the golden image is " + SizeText(goldenWidth, goldenHeight) + ", the drawing " +
+               SizeText(width, height);
     }
-    // The default 0x202020 splits into 32, 32, 32.
-    const int backR = int(check.background >> 16 & 0xFF), backG = int(check.background >> 8 & 0xFF),
-              backB = int(check.background & 0xFF);
-    int64_t outliers = 0, painted = 0;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const uint8_t* drawn = rgba.data() + i * 4;
-        const uint8_t* expected = golden.data() + i * 4;
-        // A pixel's difference is its largest channel difference.
-        const int difference = std::max({std::abs(drawn[0] - expected[0]), std::abs(drawn[1] - expected[1]),
-                                         std::abs(drawn[2] - expected[2])});
-        outliers += difference > check.tolerance;
-        painted += expected[0] != backR || expected[1] != backG || expected[2] != backB;
-    }
+    const auto [outliers, painted] = CountPixels(rgba, golden, check);
     // This rejects a golden image that is nearly all background: with the default 50, a golden
     // with 50 or fewer painted pixels fails.
     if (painted <= check.minimumPainted) return name + ": the golden image shows almost nothing";
